A search log keeps the cluster base and both FAT positions of a found file system in 32-bit fields. When such a volume starts near or past sector 2^32, the loaded log gives sectors far from the volume, although its start and end sectors come back whole. Loading a log should give these three values at their real place next to the volume's start, so that a resumed search works on the right sectors. The bytes of a log must not change, logs already saved should benefit too, and a FAT position that the log holds as 0 must still read as not located.

The loss starts in writeFoundFileSystem. It writes endSector and startSector with u64, but clusterBase, firstFatSector and secondFatSector go through u32of, which keeps only the low 32 bits. The comment there says so itself: a volume found past 2^32 sectors loses the high half. readFoundFileSystem then reads the three fields with a plain u32 and stores the result in 64-bit members. The loaded record therefore has a correct start, next to a cluster base and FAT positions that can lie 2 TiB or more before it.

Nothing signals this to the user. The log decodes without an error, because the only range check concerns the start and the end. Whatever later turns a cluster into a sector with that cluster base probably reads from the wrong part of the disk. NTFS volumes are affected as well, since their clusterBase is the start of the volume.

Widening the fields would be the direct cure, but the layout is fixed and has no version number, so older logs and older readers rule it out. The information is not really lost, though. The start sector is stored whole in the same record, and unless the volume is inferred, the cluster base and any located FAT position lie close to it. The reader can therefore work out the missing high half, and this also repairs logs that are already on disk.

Copying the high half of the start sector is not enough, because a volume can straddle a multiple of 2^32. The FATs of a volume that starts just below the multiple can lie just above it. The opposite case exists too: clusterBase is the sector of the virtual cluster 0, two clusters before the first data cluster, so on a small FAT volume with large clusters it can fall slightly before the start. I therefore choose the sector nearest to the start among those with the stored low half. The high half goes up or down by one when the low halves differ by more than 2^31.

That distance leaves plenty of room. A FAT32 table has at most about 2^28 entries of 4 bytes, which is about 2^21 sectors, and the reserved area is counted in 16 bits. The FATs and the cluster base thus stay within a few million sectors of the start, while the nearest-sector rule holds up to 2^31 sectors.

Take a volume that starts at 0x100000800 with its first FAT at 0x100000820. The log holds 0x00000820, and today the reader returns 0x820. With the new rule the low halves differ by only 0x20, so the value takes the start's high half and becomes 0x100000820. For a start of 0xFFFFFFF0 and a FAT at 0x100000010, the log holds 0x10 and today's result is 0x10. The new rule sees a difference above 2^31, raises the high half from 0 to 1 and returns 0x100000010.

Two cases must keep their present result. An inferred volume has start 0, so there is nothing to recover from: the high half is 0, it cannot go lower, and even a stored 0x90000000 comes back as it is. For the FAT positions, 0 means that the FATs are not located, so a stored 0 has to stay 0 and must not turn into a multiple of 2^32. The price is that a FAT lying exactly on such a multiple still reads as not located, as it does now. I prefer that to inventing a position for a FAT that was never found. The cluster base has no such meaning for 0, so it is always recovered; an NTFS volume that starts exactly at 0x100000000 depends on that.

The log is untrusted input, so the arithmetic must also be well defined for absurd starts. The high half is not raised when it is already the largest 32-bit value, and not lowered when it is 0, so it never wraps. Because the low half is never altered, encoding a decoded log again writes the same 32 bits. The round-trip fuzz check, which compares the bytes of a second encoding, should therefore still hold. The reader consumes the same four bytes per field, so truncated logs are refused as before.

The calculation belongs beside low32, high32 and join, and two small Reader methods can apply it: one for the cluster base and one that respects the 0 of a FAT position. If I make the helpers constexpr, static assertions can pin the four interesting cases at compile time, in the same way as the signature length is already checked. The writer's comment about the lost high half becomes misleading and needs to say where the reader gets it from. rootStart stays as it is, because it is read into a 32-bit member.

A unit test should encode and decode found file systems with a start past 2^32, a start just below it with FATs above it, and a cluster base just before the start. It should also check that an inferred volume and unlocated FATs come back unchanged. Any existing test that expects the bare low halves for a high start would still have to be checked, though such an expectation would only describe the defect.

@@ -24,9 +24,31 @@
 constexpr std::size_t kNamesMinimum = 2;
 constexpr std::size_t kMaxNameLength = 255;
 
-std::uint32_t low32(std::uint64_t value) { return static_cast<std::uint32_t>(value & 0xFFFFFFFFu); }
-std::uint32_t high32(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
-std::uint64_t join(std::uint32_t low, std::uint32_t high) { return (std::uint64_t{high} << 32) | low; }
+constexpr std::uint32_t low32(std::uint64_t value) { return static_cast<std::uint32_t>(value & 0xFFFFFFFFu); }
+constexpr std::uint32_t high32(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+constexpr std::uint64_t join(std::uint32_t low, std::uint32_t high) { return (std::uint64_t{high} << 32) | low; }
+
+// The sector nearest to anchor among those whose low half is low: gives a
+// sector back its high half when it is known to lie less than 2^31 sectors
+// from anchor, on either side. The high half never wraps: it stays where it
+// is when it cannot go further up or down.
+constexpr std::uint64_t nearestSector(std::uint32_t low, std::uint64_t anchor) {
+  constexpr std::uint32_t kHalfRange = 0x80000000u;
+  const std::uint32_t anchorLow = low32(anchor);
+  std::uint32_t high = high32(anchor);
+  if (low < anchorLow && anchorLow - low > kHalfRange) {
+    if (high != std::numeric_limits<std::uint32_t>::max()) ++high;
+  } else if (low > anchorLow && low - anchorLow > kHalfRange) {
+    if (high != 0) --high;
+  }
+  return join(low, high);
+}
+// Past 2^32 with the anchor, across 2^32 upwards and downwards, and with no
+// anchor at all (an inferred volume starts at 0).
+static_assert(nearestSector(0x00000820u, 0x100000800u) == 0x100000820u);
+static_assert(nearestSector(0x00000010u, 0xFFFFFFF0u) == 0x100000010u);
+static_assert(nearestSector(0xFFFFFFC0u, 0x100000010u) == 0xFFFFFFC0u);
+static_assert(nearestSector(0x90000000u, 0) == 0x90000000u);
 
 class Writer {
  public:
@@ -98,8 +120,10 @@
   w.u64(f.endSector);
   w.u64(f.startSector);
   w.u32(f.sectorsPerCluster);
-  // Sector values of the FAT layout are 32-bit in the log: a FAT volume
-  // found past 2^32 sectors loses the high half of these.
+  // Sector values of the FAT layout are 32-bit in the log: only their low
+  // halves are written. The reader finds the high halves again from the
+  // start sector, which is written whole and lies close to them (see
+  // nearestSector).
   w.u32of(f.clusterBase);
   w.u32of(f.firstFatSector);
   w.u32(f.reservedSectors);
@@ -216,6 +240,14 @@
     const std::uint64_t low = u32();
     return low | (std::uint64_t{u32()} << 32);
   }
+  // A 32-bit field that holds the low half of a sector close to anchor.
+  std::uint64_t sectorNear(std::uint64_t anchor) { return nearestSector(u32(), anchor); }
+  // The same for a field where 0 stands for "not located" and stays 0.
+  std::uint64_t locatedSectorNear(std::uint64_t anchor) {
+    const std::uint32_t low = u32();
+    if (low == 0) return 0;
+    return nearestSector(low, anchor);
+  }
   std::u16string chars(std::size_t count) {
     if (count > left() / 2) {
       fail();
@@ -320,12 +352,14 @@
   f.endSector = r.u64();
   f.startSector = r.u64();
   f.sectorsPerCluster = r.u32();
-  f.clusterBase = r.u32();
-  f.firstFatSector = r.u32();
+  // The log holds the low halves of these sectors. The FATs follow the start
+  // closely; the cluster base may also lie a little before it.
+  f.clusterBase = r.sectorNear(f.startSector);
+  f.firstFatSector = r.locatedSectorNear(f.startSector);
   f.reservedSectors = r.u32();
   f.rootDirSectors = r.u32();
   f.rootStart = r.u32();
-  f.secondFatSector = r.u32();
+  f.secondFatSector = r.locatedSectorNear(f.startSector);
   f.sectorsPerFat = r.u32();
   std::u16string name = r.chars(kFoundNameChars);
   name.resize(std::min(name.find(u'\0'), name.size()));
